In a wide table with a coded key column such as "unit,geo\time", rows that have a key but no values still influence how the keys are read. A source note without values makes the codes go unrecognised, so every label stays the full joined key. A series without values can make a shared code count as varying. Only rows that contribute long rows should decide which codes name the category and which are reported as shared. The labels and shared codes should then match the data shown. Tables where every keyed row has values must read as before.

coded_key decides whether the key column holds comma-joined codes and which of them vary. It looks at every row whose key cell passes has_content, and it returns nothing as soon as one key is not text or has a different number of parts than the header names. walk_long_rows, however, emits a long row only where a data cell also has content. The two therefore disagree about which rows matter: a row with a key and empty data cells contributes nothing to the long table, yet it can overturn the reading of the keys.

Take the header "unit,geo\time" with the data columns 2019 and 2020. The rows "PC_ACT,AT" and "PC_ACT,DE" have numbers, and a third row holds only "Quelle: Amt" in the key column. Today the note splits into one part where names has two, so coded_key returns std::nullopt and key_parts stays 0. With 0 parts the whole cell is the label, so the categories read "PC_ACT,AT" and "PC_ACT,DE", and no fixed_parts are filled. If the note is ignored, only the second code varies, first_part and last_part are both 1, the labels become "AT" and "DE", and fixed_parts holds "unit" with "PC_ACT".

The second form is quieter. Replace the note with "THS_PER,AT" and leave its data cells empty. The part count matches, but the first code now differs from "PC_ACT", so first_part is 0 and last_part is 1. Each label carries the unit although every value in the table has the same one, and fixed_parts stays empty. When that row has no say, the result is the same as in the first example: "AT", "DE" and one shared unit.

The cause is the missing notion of a row that gives long rows, so I want that notion in one place. A small helper, key_with_values, returns the key cell when the key and at least one of the reading's data cells have content, and a null pointer otherwise. It uses reading.data_columns and not all columns of the table, because a value in a column outside the reading never becomes a long row either. coded_key depends on the data columns being set before it is called. That is probably already so, since the reading is built with its columns, but it is worth checking.

I considered simply skipping keys with the wrong number of parts in coded_key. That would rescue the note row, but it would not help with "THS_PER,AT", whose count is right. It would also accept a column where rows with real values do not follow the coded layout, and those labels would then be cut in the wrong places. A key that has values and does not match must still reject the coded reading, and it does.

The code that fills fixed_parts has to follow the same rule. It takes the first text key with content and copies the codes outside the varying range. Once coded_key tolerates note rows, a note above the first row with values would be split here and its text stored as a shared code. Using key_with_values makes it take a row that coded_key has checked. walk_long_rows should use it too, so that key_label is only given keys of rows with values. The emitted rows do not change, because a row without values emitted nothing before.

The extra cost is small: the helper stops at the first data cell with content, which in a dense table is usually the first one. A cell holding a marker such as ":" is non-blank text, so it still counts as content and its row still takes part. Tables in which each keyed row has a value get the same codes, labels and shared parts as today. For the affected tables the detected category field probably changes along with the labels, since coded_key supplies the names of the codes.

Tests should pin down both examples, checking the labels and fixed_parts of the derived source. A variant with the note above the first row with values covers the fixed_parts loop. One more case should keep the strict side: a key with the wrong number of codes but with a value still leaves the whole key as the label.

@@ -30,6 +30,17 @@
     if (cell.type != CellType::Text) return true;
     std::string_view text = cell.text();
     return text.find_first_not_of(" \t\r\n") != text.npos;
+}
+
+// The key cell of a row that gives long rows: the key and at least one data cell of the reading
+// have content. Null for any other row (a note, a heading, a series without values); such a row
+// has no say in how the keys are read.
+const Cell* key_with_values(const Table& table, const WideReading& reading, size_t r) {
+    const Cell& key = table.cell(r, reading.key_column);
+    if (!has_content(key)) return nullptr;
+    for (const uint32_t column : reading.data_columns)
+        if (has_content(table.cell(r, column))) return &key;
+    return nullptr;
 }
 
 std::string free_name(std::string_view base, std::string_view taken) {
@@ -89,9 +100,10 @@
 }
 
 // The statistics portals' key column: its header names the codes before a backslash
-// ("unit,sex,age,geo\time") and every key cell holds as many comma-joined codes. Sets the parts of
-// the reading (the codes that vary between rows, or the last one when none does) and gives the
-// names of the codes; nothing for any other column.
+// ("unit,sex,age,geo\time") and every key cell of a row with values holds as many comma-joined
+// codes. Sets the parts of the reading (the codes that vary between those rows, or the last one
+// when none does) and gives the names of the codes; nothing for any other column. The reading's
+// data columns must be set already.
 std::optional<std::vector<std::string_view>> coded_key(const Table& table, WideReading& reading) {
     const std::string& header = table.fields()[reading.key_column];
     const size_t backslash = header.find('\\');
@@ -100,10 +112,10 @@
     std::vector<std::string_view> first;
     std::vector<bool> varies(names.size(), false);
     for (size_t r = 0; r < table.row_count(); ++r) {
-        const Cell& key = table.cell(r, reading.key_column);
-        if (!has_content(key)) continue;
-        if (!key.is_text()) return std::nullopt;
-        std::vector<std::string_view> parts = comma_parts(key.text());
+        const Cell* key = key_with_values(table, reading, r);
+        if (!key) continue;
+        if (!key->is_text()) return std::nullopt;
+        std::vector<std::string_view> parts = comma_parts(key->text());
         if (parts.size() != names.size()) return std::nullopt;
         if (first.empty()) {
             first = parts;
@@ -145,9 +157,9 @@
                     Emit&& emit) {
     const size_t rows = table.row_count();
     for (size_t r = 0; r < rows; ++r) {
-        const Cell& whole_key = table.cell(r, reading.key_column);
-        if (!has_content(whole_key)) continue;
-        const Cell key = key_label(whole_key, reading);
+        const Cell* whole_key = key_with_values(table, reading, r);
+        if (!whole_key) continue;
+        const Cell key = key_label(*whole_key, reading);
         for (size_t j = 0; j < reading.data_columns.size(); ++j) {
             const Cell& cell = table.cell(r, reading.data_columns[j]);
             if (!has_content(cell)) continue;
@@ -301,13 +313,14 @@
     derived->path = source->path;
     derived->dataset = source->dataset;
     if (reading.key_parts > 0) {
-        // The codes every row shares: those before and after the varying ones.
+        // The codes every row with values shares: those before and after the varying ones, read
+        // from the first such row (a note above it is no coded key).
         const std::string& header = wide->fields()[reading.key_column];
         const std::vector<std::string_view> names = comma_parts(std::string_view(header).substr(0, header.find('\\')));
         for (size_t r = 0; r < wide->row_count(); ++r) {
-            const Cell& key = wide->cell(r, reading.key_column);
-            if (!has_content(key) || !key.is_text()) continue;
-            const std::vector<std::string_view> parts = comma_parts(key.text());
+            const Cell* key = key_with_values(*wide, reading, r);
+            if (!key || !key->is_text()) continue;
+            const std::vector<std::string_view> parts = comma_parts(key->text());
             for (uint32_t i = 0; i < parts.size() && i < names.size(); ++i)
                 if (i < reading.first_part || i > reading.last_part)
                     derived->fixed_parts.emplace_back(std::string(names[i]), std::string(parts[i]));
